HAL_I2C_Mem_Read relies on timing at the end of a read. If an interrupt delays the code around the last byte of a read of two or more bytes, the device still gets an acknowledge for that byte and goes on sending. It may then hold the data line low, so that STOP cannot be generated and the EEPROM and touch controller lose their shared bus. Reads of any size should leave the last byte unacknowledged however long an interrupt takes. Signatures, status codes and the data of a successful read stay as they are.

HAL_I2C_Mem_Read sets kAck, sends a repeated start in read direction and then takes every byte in one loop. Each pass waits for kRxNotEmpty and reads DR. In the pass where i + 1 == size, the loop first clears kAck and calls stop(), and only then waits for the byte. The code therefore assumes that these two CR1 writes happen while the last byte is still being shifted in.

Nothing enforces that assumption. The I2C peripheral has a shift register behind DR, so it receives the next byte while software has yet to deal with the previous one. As soon as the second-last byte moves into DR, the last one starts on the wire, and kAck is sampled when its eight data bits are in. If an interrupt handler runs in that window, kAck is still set and the device gets an acknowledge for a byte that should have had none.

The window is short. BoardMap sets the bus to 400 kHz, so a byte with its acknowledge takes nine clocks, which is 22.5 µs. A display or USB interrupt can plausibly take that long. The data of that read may still be correct, which makes the fault hard to notice. The harm is on the bus: an acknowledged device puts the first bit of its next byte on SDA, and if that bit is 0, the line is low when the master tries to form STOP. The EEPROM and the touch controller share I2C1, so a stuck line takes both away.

Take size == 4 under the present code. The passes for i = 0, 1 and 2 read with kAck set, and the pass for i = 3 clears it. Suppose a 50 µs interrupt arrives just after data[2] is read. The fourth byte completes with an acknowledge within 22.5 µs, and the device sends a fifth, which completes within 45 µs and is acknowledged as well. When kAck is finally cleared and STOP requested, the device is already driving the sixth byte.

With size == 2 there is even less room for control. start() clears the address flag with kAck set, because it handles only a single-byte read specially. Both bytes then follow back to back, and kAck is cleared only after data[0] has been read. With size == 1, start() already clears kAck before it clears the address flag, and that order is sound: a STOP that comes late follows an unacknowledged byte, after which the device has released the line.

That single-byte case points to the remedy. The peripheral holds the clock low at certain points until software acts, and a decision made there cannot be late. The address flag is one such point: the clock stays low until SR1 and SR2 have been read. The other is kByteDone in reception, when DR and the shift register are both full and the clock is held until DR is read. I want every acknowledge decision for a last byte to be made at one of these two points.

For three or more bytes, I read on kRxNotEmpty while more than three remain. With exactly three left, I wait for kByteDone, so that the third-last byte is in DR and the second-last in the shift register. The last byte cannot start until DR is read, so I clear kAck first and read DR afterwards. A second kByteDone then means that the final two bytes are both in the peripheral, and I request STOP and read them. In the size == 4 example, only data[0] is read on kRxNotEmpty, kAck is cleared before data[1] is read, and data[2] and data[3] follow the STOP. The same 50 µs delay at any of these steps only stretches the clock.

Two bytes need one more thing, because the address flag is the only hold before both of them arrive. The peripheral has a CR1 bit for exactly this case, bit 11, which makes the acknowledge bit apply to the byte after the one being received. If start() clears kAck and sets that bit before it clears the address flag, the first byte is acknowledged and the second is not. The bit is not among the I2cBits used here, and this file can hold its own constant for it. It must not leak into a longer read, so HAL_I2C_Mem_Read has to clear it where it sets kAck.

I considered masking interrupts with Target::enterCritical instead. To close the window, interrupts would have to stay off from before the second-last byte arrives until kAck is cleared, which means spinning on the bus with interrupts masked, possibly up to the caller's time-out if a device stretches the clock. Using the hold that the hardware already offers costs no interrupt latency. Clearing kAck one byte earlier is no option either, because the second-last byte would then go unacknowledged and the device would stop too soon.

start() has to know the read size rather than just whether it is one, so its last parameter becomes a uint16_t with a default of 0, and calls that omit it behave as before. The byte handling moves into a helper that returns a status, so that HAL_I2C_Mem_Read can still pass a failure through fail(). Each wait still goes through waitEvent with the same Deadline, so the total time stays bounded by the caller. A read that fails near its end may leave one or two fewer bytes in the buffer than today, which does not matter to a caller that checks the status.

The edge cases are at the size boundaries. Size 1 must not wait for kByteDone, since a second byte never comes. Size 2 must skip the step for three remaining bytes, and size 3 must skip the loop and enter that step at once. Since the loop stops at three remaining bytes, longer sizes end in the same sequence as size 3.

A test should read 1, 2, 3, 4 and a larger number of bytes, and check both the data and the missing acknowledge on the last byte. A read of two bytes followed by one of three would catch a leftover position bit. The timing itself needs real hardware or a register model, with a delay of several byte times inserted before each CR1 write and DR read. The host tests of the EEPROM probably run against the simulated board and would not exercise this sequence.

@@ -1,5 +1,7 @@
 // I2C1 master: device probe and register transfers with 8- or 16-bit register addresses. Every
 // step of a transaction is bounded by the caller's time-out; a failed step releases the bus.
+// A read withdraws the acknowledge of its last byte while the peripheral holds the clock low, so an
+// interrupt that delays the code cannot make the device send on.
 #include "HalI2c.h"
 
 #include "../Registers/Bus.h"
@@ -9,6 +11,10 @@
 namespace
 {
 using namespace Reg::I2cBits;
+
+// CR1 bit: kAck applies to the byte after the one being received. Only for reads of two bytes, where
+// both acknowledges have to be settled before the first byte starts.
+constexpr uint32_t kAckNextByte = 1u << 11;
 
 bool valid(const I2C_HandleTypeDef* hi2c)
 {
@@ -45,9 +51,10 @@
     return status;
 }
 
-// START and address byte; HAL_OK once the device acknowledged its address. A read of one byte
-// must not acknowledge it, which has to be set before the address phase ends.
-HAL_StatusTypeDef start(uint16_t address8, bool read, Target::Deadline& deadline, bool singleByteRead = false)
+// START and address byte; HAL_OK once the device acknowledged its address. A read passes its size:
+// one or two bytes arrive without a further chance to withdraw the acknowledge of the last one in
+// time, so that has to be set before the address phase ends.
+HAL_StatusTypeDef start(uint16_t address8, bool read, Target::Deadline& deadline, uint16_t readSize = 0)
 {
     Reg::I2c& i2c = Reg::i2c1();
     i2c.CR1 = i2c.CR1 | kStart;
@@ -56,8 +63,10 @@
     i2c.DR = (address8 & 0xFEu) | (read ? 1u : 0u);
     if (const auto s = waitEvent(kAddressSent, deadline); s != HAL_OK)
         return s;
-    if (singleByteRead)
+    if (readSize == 1)
         i2c.CR1 = i2c.CR1 & ~kAck;
+    else if (readSize == 2)
+        i2c.CR1 = (i2c.CR1 & ~kAck) | kAckNextByte;
     (void)i2c.SR1;
     (void)i2c.SR2; // reading both clears the address flag
     return HAL_OK;
@@ -86,6 +95,48 @@
         if (const auto s = sendByte(static_cast<uint8_t>(mem >> 8), deadline); s != HAL_OK)
             return s;
     return sendByte(static_cast<uint8_t>(mem), deadline);
+}
+
+uint8_t takeByte()
+{
+    return static_cast<uint8_t>(Reg::i2c1().DR);
+}
+
+// Takes the bytes of a read that start() began with the same size, and ends it with STOP.
+HAL_StatusTypeDef receive(uint8_t* data, uint16_t size, Target::Deadline& deadline)
+{
+    Reg::I2c& i2c = Reg::i2c1();
+    if (size == 1)
+    {
+        stop();
+        if (const auto s = waitEvent(kRxNotEmpty, deadline); s != HAL_OK)
+            return s;
+        data[0] = takeByte();
+        return HAL_OK;
+    }
+    uint16_t i = 0;
+    for (; size - i > 3; ++i)
+    {
+        if (const auto s = waitEvent(kRxNotEmpty, deadline); s != HAL_OK)
+            return s;
+        data[i] = takeByte();
+    }
+    if (size - i == 3)
+    {
+        // The third-last byte is in DR and the second-last in the shift register. The last one
+        // starts only when DR is read, so the acknowledge is withdrawn before that.
+        if (const auto s = waitEvent(kByteDone, deadline); s != HAL_OK)
+            return s;
+        i2c.CR1 = i2c.CR1 & ~kAck;
+        data[i++] = takeByte();
+    }
+    // The last two bytes are both in the peripheral and the clock is held: STOP, then take them.
+    if (const auto s = waitEvent(kByteDone, deadline); s != HAL_OK)
+        return s;
+    stop();
+    data[i] = takeByte();
+    data[i + 1] = takeByte();
+    return HAL_OK;
 }
 } // namespace
 
@@ -157,20 +208,11 @@
     if (const auto s = waitEvent(kByteDone, deadline); s != HAL_OK)
         return fail(s);
     Reg::I2c& i2c = Reg::i2c1();
-    i2c.CR1 = i2c.CR1 | kAck;
+    i2c.CR1 = (i2c.CR1 & ~kAckNextByte) | kAck;
     // Repeated start in read direction; the last byte is not acknowledged and followed by STOP.
-    if (const auto s = start(devAddress, true, deadline, size == 1); s != HAL_OK)
-        return fail(s);
-    for (uint16_t i = 0; i < size; ++i)
-    {
-        if (i + 1 == size)
-        {
-            i2c.CR1 = i2c.CR1 & ~kAck;
-            stop();
-        }
-        if (const auto s = waitEvent(kRxNotEmpty, deadline); s != HAL_OK)
-            return fail(s);
-        data[i] = static_cast<uint8_t>(i2c.DR);
-    }
-    return HAL_OK;
-}
+    if (const auto s = start(devAddress, true, deadline, size); s != HAL_OK)
+        return fail(s);
+    if (const auto s = receive(data, size, deadline); s != HAL_OK)
+        return fail(s);
+    return HAL_OK;
+}
